The World test queues one pointer press and checks the frame number that the input observer gets with it, but not what kind of event was reported. Nothing checks several queued events in a row, or the purpose of the observer: a session recorded from one World should play back identically in another. A fault there would quietly break recorded runs. Please cover a session of several frames with mouse, key and resize events, including an empty frame and a position far off the screen. Check each frame's state, the reported order and the replay.

The World test ends by asserting that `observed` has one entry and that `observed[0].first` is 2. That pins the frame number for a single queued press. It says nothing about `observed[0].second`, the event type, because the test closes right after the frame number. An observer that reported the right frame with the wrong kind of event would pass today.

The larger gap is that one event cannot show order. If two events were queued for the same frame and reported in reverse, nothing in that check would notice, since a list with one entry has only one order. The same holds for events spread over several frames: a single entry with frame 2 shows that the number is right once, not that it keeps advancing correctly when some frames carry several events and others carry none.

This matters because recording is what the observer is for. World.h describes it as called for every input event as it is applied, with the frame number, and Input.h says that a frame's input can be recorded and replayed exactly. That promise has two halves: the recording must be complete and ordered, and feeding it back must give the same state. I want one test that covers both halves from end to end.

I choose a fixed session rather than generated events. Six frames are short enough to read, and the expected state of each can be written next to them. A random session would compare only the live run with the replay, so a fault that hits both runs in the same way would go unseen. With a literal `expected` list, both runs are measured against the same hand-written values, and a mismatch points at the run that went wrong.

The first frame holds a resize to 1280x720 at 320 dpi, followed by a hover at (5000, 5000). The margin is a quarter of the larger side, so 1280 / 4 = 320, and the pointer should be held to (1600, 1040). This is the same rule that the existing 400x200 case uses, where 5000 becomes (500, 300). If the resize were lost or reported after the move, the 1920x1080 screen would apply and the position would be (2400, 1560), so this frame is sensitive to order as well as to content.

The second frame presses the mouse at (200, 300) and Escape together, and the third has no events. The empty frame is there on purpose: the pointer and the key must both stop being down while staying held, and the position must stay. It also leaves a gap in the recorded frame numbers, which go from 2 straight to 4. A replay that packed events into consecutive frames would move the release one frame early and differ from `expected`.

The fourth frame moves the mouse and releases it at (220, 320), so held is false, up is true and the touch count is still 1. The fifth presses and releases at (50, 60) within the frame and lifts Escape. Down and up are then both true while held is false. If the press and the release swapped places, the button would end the frame held, which makes this frame a second check on order. The sixth frame is empty and lets everything settle to zero touches.

For the recording I compare the frame number, type, pointer id and key of every reported event with what was queued. I leave the position out of that comparison deliberately. The hover at (5000, 5000) may reach the observer as queued or already held to the screen, and I still have to check which one World does. Neither breaks a replay, because holding a position that is already within the margin changes nothing, so a check there would fix a detail that the purpose does not need.

The replay must not reuse the original event lists, or it would prove little. I rebuild the session from the recording alone, putting each event into the list that its frame number names, and play that into a new World. That World starts without the resize, so the 1280x720 screen has to come out of the recording. Indexing goes through `at`, so a frame number outside the session throws and fails the test instead of writing past the end of the list.

Both runs go through one helper, `Play`, which makes a World, installs the observer, queues each frame's events, steps once and reads the state. Sharing it matters, because a difference between the live run and the replay then comes from the events and not from how the test drives the World. It returns one `WorldFrame` per step, with the pointer state, the Escape key and the screen. That type has a stream operator for the same reason `Seen` has one: a failure should print values and not raw bytes.

To read the pointer state from a World, I need the part of `Frame` that comes after `BeginFrame`. `Frame` calls `BeginFrame` itself, and with a World that is the job of `Step`, so calling `Frame` there would apply a second, empty frame. I therefore move the reading into `Look`, which takes a const `Input`, and let `Frame` call it. `Frame` still returns the same five values in the same order, so its callers see no difference.

The session also needs a resize event. Today two tests build one field by field, with four assignments in the dpi test and three in the off-screen test. A third copy would be awkward inside a braced list, where only an expression fits, so I give the file a `Resize` helper beside the pointer and key ones and use it in both places. The off-screen test never sets a dpi, and the default in Input.h is 0, so passing 0 keeps that event the same.

The file's opening comment says that the last test goes through World, which stops being true once there are two, so I correct it and mention the replay. I also include the headers for the integer, stream, pair and vector types that the file names directly. The new helpers lean on them more heavily, and it is better not to depend on what the engine headers happen to bring in.

What the test should pin down is then clear: the state of all six frames in a live run, the nine events reported in the order they were queued with frames counted from 1, the same six states from a replay, and as many reports from the replay as from the recording. The existing World test keeps its checks and gains the one on the event type. Events with a position that is not finite stay out of the session, because whether the observer hears of a dropped event is a separate question that I would have to check first.

@@ -2,12 +2,17 @@
  * Feeds hand-made event lists to Input one frame at a time and checks the pointer, touch, key and
  * screen state it then reports. State carries over from one BeginFrame to the next on the same
  * Input, so the order of the calls within a test is part of what it checks. Pointer 0 plays the
- * mouse and higher ids play fingers. The last test goes through World instead, where events wait
- * in a queue until the next Step.
+ * mouse and higher ids play fingers. The last two tests go through World instead, where events wait
+ * in a queue until the next Step; the second of them records a session and replays it in another
+ * World.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -26,6 +31,15 @@
 InputEvent Down(int id, float x, float y) { return Pointer(InputEvent::Type::PointerDown, id, x, y); }
 InputEvent Move(int id, float x, float y) { return Pointer(InputEvent::Type::PointerMove, id, x, y); }
 InputEvent Up(int id, float x, float y) { return Pointer(InputEvent::Type::PointerUp, id, x, y); }
+// A dpi of 0 stands for "not given".
+InputEvent Resize(int width, int height, float dpi) {
+    InputEvent e;
+    e.type = InputEvent::Type::Resize;
+    e.width = width;
+    e.height = height;
+    e.dpi = dpi;
+    return e;
+}
 InputEvent KeyEvent(InputEvent::Type type, Key k) {
     InputEvent e;
     e.type = type;
@@ -50,11 +64,16 @@
               << ") touches " << s.touches;
 }
 
+// Reads the primary pointer without running a frame.
+Seen Look(const Input& in) {
+    return {in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition(), in.TouchCount()};
+}
+
 // Runs one frame and reads the result. An empty list is a frame too: it ends the down and up of
 // the frame before and drops the touches lifted in it, while position and held carry on.
 Seen Frame(Input& in, std::vector<InputEvent> events) {
     in.BeginFrame(events);
-    return {in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition(), in.TouchCount()};
+    return Look(in);
 }
 
 // Positions from any backend or replay: held to the screen and a margin past it (a quarter of its
@@ -99,10 +118,7 @@
     // The screen size of a resize earlier in the same frame is the one that holds.
     Input in;
     in.SetScreen(1920, 1080, 160);
-    InputEvent resize;
-    resize.type = InputEvent::Type::Resize;
-    resize.width = 400;
-    resize.height = 200;
+    const InputEvent resize = Resize(400, 200, 0);
     // The resize comes first in the list, so its 400x200 screen applies: the margin is 400 / 4 =
     // 100 and 5000 is held to (500, 300). With the old screen it would have been (2400, 1560).
     in.BeginFrame({resize, Move(0, 5000, 5000)});
@@ -220,13 +236,9 @@
     // The size before any resize event, which code relies on when no backend has reported one.
     EXPECT_EQ(in.ScreenWidth(), 1920);
     EXPECT_EQ(in.ScreenHeight(), 1080);
-    InputEvent r;
-    r.type = InputEvent::Type::Resize;
-    r.width = 1280;
-    r.height = 720;
     // A dpi of 0 stands for "not given": the size changes, while the dpi stays at 160 until an
     // event brings a value above 0.
-    r.dpi = 0;
+    InputEvent r = Resize(1280, 720, 0);
     in.BeginFrame({r});
     EXPECT_EQ(in.ScreenWidth(), 1280);
     EXPECT_EQ(in.ScreenHeight(), 720);
@@ -256,6 +268,84 @@
     // One Step ran before the event was queued, so the event belongs to frame 2. It is reported
     // once, although a third Step follows.
     EXPECT_EQ(observed[0].first, 2);
+    EXPECT_EQ(observed[0].second, InputEvent::Type::PointerDown);
+}
+
+// One list of events per frame, and what the observer reports, with the frame numbers.
+using Session = std::vector<std::vector<InputEvent>>;
+using Recording = std::vector<std::pair<int64_t, InputEvent>>;
+
+// What a World's input reports after one Step.
+struct WorldFrame {
+    Seen pointer;
+    bool escapeDown, escapeHeld;
+    int width, height;
+    float dpi;
+    bool operator==(const WorldFrame&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WorldFrame& f) {
+    return os << f.pointer << " escape down " << f.escapeDown << " held " << f.escapeHeld << " screen " << f.width
+              << "x" << f.height << " dpi " << f.dpi;
+}
+
+// Plays the session into a new World, one Step per frame, and returns what each frame reported.
+// Everything the observer is told is appended to `recording`.
+std::vector<WorldFrame> Play(const Session& session, Recording& recording) {
+    World world;
+    world.SetInputObserver([&](int64_t frame, const InputEvent& e) { recording.emplace_back(frame, e); });
+    std::vector<WorldFrame> seen;
+    for (const std::vector<InputEvent>& events : session) {
+        for (const InputEvent& e : events) world.QueueInput(e);
+        world.Step(1.0f / 60);
+        const Input& in = world.input();
+        seen.push_back({Look(in), in.KeyDown(Key::Escape), in.KeyHeld(Key::Escape), in.ScreenWidth(),
+                        in.ScreenHeight(), in.Dpi()});
+    }
+    return seen;
+}
+
+TEST(Input, ASessionIsReportedInOrderAndReplaysTheSameInAnotherWorld) {
+    const Session session = {
+        {Resize(1280, 720, 320), Move(0, 5000, 5000)},
+        {Down(0, 200, 300), KeyEvent(InputEvent::Type::KeyDown, Key::Escape)},
+        {},
+        {Move(0, 210, 310), Up(0, 220, 320)},
+        {Down(0, 50, 60), Up(0, 50, 60), KeyEvent(InputEvent::Type::KeyUp, Key::Escape)},
+        {},
+    };
+    // In frame 1 the new screen has a margin of 1280 / 4 = 320, so 5000 is held to (1600, 1040).
+    const std::vector<WorldFrame> expected = {
+        {{false, false, false, {1600, 1040}, 0}, false, false, 1280, 720, 320},
+        {{true, true, false, {200, 300}, 1}, true, true, 1280, 720, 320},
+        {{false, true, false, {200, 300}, 1}, false, true, 1280, 720, 320},
+        {{false, false, true, {220, 320}, 1}, false, true, 1280, 720, 320},
+        {{true, false, true, {50, 60}, 1}, false, false, 1280, 720, 320},
+        {{false, false, false, {50, 60}, 0}, false, false, 1280, 720, 320},
+    };
+    Recording recording;
+    EXPECT_EQ(Play(session, recording), expected);
+
+    // Every event is reported once, in the order it was queued; frames count from 1. Positions are
+    // left to the replay below.
+    size_t n = 0;
+    for (size_t f = 0; f < session.size(); ++f) {
+        for (const InputEvent& e : session[f]) {
+            ASSERT_LT(n, recording.size());
+            const auto& [frame, reported] = recording[n++];
+            EXPECT_EQ(frame, static_cast<int64_t>(f) + 1);
+            EXPECT_EQ(reported.type, e.type);
+            EXPECT_EQ(reported.pointer, e.pointer);
+            EXPECT_EQ(reported.key, e.key);
+        }
+    }
+    ASSERT_EQ(recording.size(), n);
+
+    // The replay is built from the recording alone, so the empty frames come from its numbers.
+    Session rebuilt(session.size());
+    for (const auto& [frame, event] : recording) rebuilt.at(static_cast<size_t>(frame - 1)).push_back(event);
+    Recording replayed;
+    EXPECT_EQ(Play(rebuilt, replayed), expected);
+    EXPECT_EQ(replayed.size(), recording.size());
 }
 
 }  // namespace
